Let functions placed with TweenInsterCallback share a tween with its update function and with each other. Today the last one registered wins. Inserting a function into a DoGetValue counter stops the counter from reporting its values, a second insertion discards the first, and a later OnUpdate discards a function that is still waiting.

In one update, the update function should run first, then the inserted functions whose position has been reached, by position, each once. OnUpdate should still replace an earlier update function, but no longer cancel inserted ones. If one of these functions kills the tween, the inserted ones still waiting must not run.

The engine's tween keeps one callback per kind, and setting a callback replaces the earlier one of that kind. TweenInsterCallback is built on the Update kind: it calls t->OnUpdate with a lambda that compares self->Elapsed(false) with position and clears a pending flag when it fires. Whatever was registered for updates before that call is therefore gone, without an error or a log line.

The case that hurts most is the counter. Counter reports its running value through t->OnUpdate([current, func] { func(*current); }), so the reporting sits in the same single slot. A script that makes a number count up and then inserts a sound halfway through loses the count display. The tween still moves current, but nobody is told.

The same conflict appears in two more forms. Two calls to TweenInsterCallback on one tween leave only the second, even when the first has the earlier position. An OnUpdate call, or the longer Constum, made after an insertion removes a function that is still waiting. Since On passes the Update kind straight to the tween, it behaves the same way.

Take a DoGetValue counter from 0 to 100 over one second with a linear ease, a function inserted at 0.5, and updates at 0.3, 0.6 and 1.0. Under the present lines the inserted function runs at 0.6 and the counter's function is not called at all. Under the new lines the counter's function gets about 30, 60 and 100, and the inserted function runs once, at 0.6, right after the counter has reported 60.

Now take insertions at 0.25 and 0.75 on a one-second move with the same updates. At present only the one at 0.75 exists, and it runs at 1.0. With the change the first runs at 0.3 and the second at 1.0. If a single update jumps from 0.2 to 0.9, both run in that update, the one at 0.25 before the one at 0.75, whichever was inserted first.

The tween offers HasCallback but no way to read a callback back, so I cannot wrap the existing one when a new one arrives. I also considered calling the counter's function from its setter, which would free the Update slot. That would rescue only counters, and it would tie the report to every write of the value instead of to updates. Two insertions would still overwrite each other. Changing the tween class itself would be the other route, but the need comes from these script operations, so I keep the solution here.

So this file installs one shared callback per tween, which runs a small record called UpdateHooks. The record holds the current update function and the waiting insertions, called marks, sorted by position. ReplaceUpdate swaps the update function and AddMark adds an insertion. Counter, the longer Constum, On and TweenInsterCallback all go through these two helpers, because a single remaining direct t->OnUpdate would wipe the record again. The other callback kinds in On still go directly to the tween.

A later call has to find the record from the tween alone, which calls for a lookup table. The table must not own anything. If it did, Lua functions would stay referenced after their tween is gone, possibly even after the Lua host has closed. The tween's callback therefore owns the record and the table keeps only a weak pointer. This also makes a raw tween address safe as the key: when the tween is freed, its callback and the record go with it, so a new tween at the same address finds an expired entry and gets a fresh record. Expired entries are swept out when the table reaches a size limit, and the limit is then reset to twice what remains, with a minimum of 64, so starting many tweens does not scan the table each time. The header restricts this code to the main thread, so the table needs no lock.

Reentrancy needs the most care, because the functions are scripts and can call anything on the same tween. An update function may replace itself through OnUpdate, and destroying a std::function while it executes is undefined behaviour. The record therefore holds the function by shared pointer, and RunHooks keeps its own copy during the call. RunHooks also takes the record by value, so the record survives even if the tween drops its callback in the meantime.

A mark is removed from the list before its function runs, which takes over the job of the pending flag. If the function calls Goto or Complete and so causes a nested update, that nested update cannot run the mark again. It does see the other waiting marks and runs those it reaches, in order. The outer run then searches the list again and does not find them. Collecting all reached marks in a local list first would be simpler, but a function that completes the tween would then make later marks run before earlier ones.

A function that inserts itself again needs a limit too. Today such a function waits for the next update, because its new callback is registered while the old one is running. If the loop simply took whatever has been reached, a script that inserts itself again at position 0 would never leave the loop. Each mark therefore gets a number, and one run considers only marks numbered below the count taken at its start.

Killing is the other case to settle. If the update function or an inserted one kills the tween, the remaining marks should not run, since scripts probably kill a tween when its object or screen is no longer wanted. RunHooks compares IsActive with its value at the start of the run instead of demanding true. That way it makes no assumption about whether the tween is already marked dead when it sends its last update. HooksOf returns null for a dead tween, so registering on one still does nothing.

What existing callers rely on stays as it is. The comparison has the same meaning, since position <= now is exactly the negation of Elapsed(false) < position. A non-finite position still throws before the null test, a position beyond one loop is still not reached, and a mark does not run again in later loops. OnUpdate still replaces the previous update function. The one thing a script could have leaned on is that OnUpdate cancelled an insertion. That was an accident of the shared slot, and the task asks for it to end.

A test should pin down a counter with an insertion, checking both the reported values and the single call. It should also cover two insertions made in reverse order and passed in one update, and an OnUpdate after an insertion, with the earlier update function silent and the insertion still running. For reentrancy I want a function that inserts itself again at position 0 and runs once per update, one that calls Complete while a later mark waits, and one that kills the tween and so silences the marks behind it.

@@ -1,9 +1,16 @@
 // Util's tween operations over the engine's tween service.
 #include "script/UtilTween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/LogStream.h"
@@ -53,6 +60,100 @@
 // Joins the ownership that already exists instead of starting a second one, which would free the
 // tween twice. The tween must already be held by a shared pointer; null stays null.
 TweenPtr Self(tw::Tween* t) { return t ? t->shared_from_this() : nullptr; }
+
+// A function that waits for a time within the loop (see TweenInsterCallback).
+struct Mark {
+    double position;
+    // Counts up per tween, so that a run can tell the marks it started with from those added by
+    // the functions it calls.
+    std::uint64_t number;
+    LuaFunction func;
+};
+
+// Everything that runs when one tween updates. A tween has a single update callback, and setting
+// another replaces it, so the update function and the marks share that callback through this
+// record.
+struct UpdateHooks {
+    // Held by pointer, so that a function which replaces itself is not destroyed while it runs.
+    std::shared_ptr<const tw::Callback> func;
+    // The marks that have not run yet, by ascending position; equal positions keep the order in
+    // which they were added.
+    std::vector<Mark> marks;
+    // The number the next mark gets.
+    std::uint64_t nextNumber = 0;
+};
+
+// One update: the update function first, then every mark whose position has been reached. hooks is
+// taken by value, so the record survives a function that makes the tween drop its callback.
+void RunHooks(const std::weak_ptr<tw::Tween>& weak, std::shared_ptr<UpdateHooks> hooks) {
+    auto self = weak.lock();
+    if (!self) return;
+    // All three are read before any function runs, since a function may move or kill the tween or
+    // add marks.
+    const bool active = self->IsActive();
+    const double now = self->Elapsed(false);
+    const std::uint64_t limit = hooks->nextNumber;
+    if (const auto func = hooks->func) (*func)();
+    // The list is searched anew each time, because the function just called may have changed it: a
+    // nested update takes marks out, and a new insertion adds one.
+    for (;;) {
+        // A function that killed the tween also silences the marks behind it.
+        if (self->IsActive() != active) return;
+        // Marks added during this run wait for the next update. Otherwise a function that inserts
+        // itself again at position 0 would keep this loop going for ever.
+        auto it = std::find_if(hooks->marks.begin(), hooks->marks.end(),
+                               [&](const Mark& m) { return m.position <= now && m.number < limit; });
+        if (it == hooks->marks.end()) return;
+        const LuaFunction func = std::move(it->func);
+        // Removed before the call, so func does not run twice if it causes another update of this
+        // tween.
+        hooks->marks.erase(it);
+        func();
+    }
+}
+
+// The record of t, made and installed as its update callback on first use. Null for a dead tween,
+// which takes no callbacks any more.
+std::shared_ptr<UpdateHooks> HooksOf(tw::Tween& t) {
+    constexpr std::size_t kMinSweep = 64;
+    // Only the tween's callback owns a record; the table finds it again without keeping any Lua
+    // function alive. A record goes with its tween, so an entry left by a freed tween has expired
+    // and cannot be taken for that of a new tween at the same address.
+    static std::unordered_map<const tw::Tween*, std::weak_ptr<UpdateHooks>> known;
+    static std::size_t sweepAt = kMinSweep;
+
+    if (!t.IsActive()) return nullptr;
+    if (auto it = known.find(&t); it != known.end()) {
+        if (auto hooks = it->second.lock()) return hooks;
+    }
+    // Expired entries are dropped only when the table has grown to the limit, so that starting many
+    // tweens does not scan it each time.
+    if (known.size() >= sweepAt) {
+        std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt = std::max(kMinSweep, known.size() * 2);
+    }
+    auto hooks = std::make_shared<UpdateHooks>();
+    known[&t] = hooks;
+    // The tween stores this callback, so a shared pointer to itself would form a cycle and keep it
+    // alive. The weak one is locked at each update instead.
+    t.OnUpdate([weak = t.weak_from_this(), hooks] { RunHooks(weak, hooks); });
+    return hooks;
+}
+
+// Sets the update function in place of the earlier one and leaves the marks alone. Operations of
+// this file use it instead of t.OnUpdate, which would throw the marks away.
+void ReplaceUpdate(tw::Tween& t, tw::Callback func) {
+    if (auto hooks = HooksOf(t)) hooks->func = std::make_shared<const tw::Callback>(std::move(func));
+}
+
+// Adds a mark behind those with the same or an earlier position.
+void AddMark(tw::Tween& t, double position, LuaFunction func) {
+    auto hooks = HooksOf(t);
+    if (!hooks) return;
+    auto at = std::upper_bound(hooks->marks.begin(), hooks->marks.end(), position,
+                               [](double p, const Mark& m) { return p < m.position; });
+    hooks->marks.insert(at, Mark{position, hooks->nextNumber++, std::move(func)});
+}
 
 // Animates a number that belongs to no scene object. T is the type that is stored and passed to
 // func; start and end are converted to it. The duration and the engine are checked before anything
@@ -70,7 +171,8 @@
                                             [current](const T& v) { *current = v; }, static_cast<T>(end), duration);
     t->SetEase(tw::EaseFromCode(type));
     // Reads the value the setter last stored, so func sees the number the tween has just reached.
-    t->OnUpdate([current, func] { func(*current); });
+    // Set through ReplaceUpdate, so that a function inserted later does not silence the counter.
+    ReplaceUpdate(*t, [current, func] { func(*current); });
     // Registered only when a function was given; DoGetValue's default func2 is empty and takes the
     // other way.
     if (func2.IsValid()) t->OnComplete([func2] { func2(); });
@@ -295,6 +397,8 @@
     return Self(t);
 }
 
+// Replaces the earlier update function, a counter's included; functions inserted with
+// TweenInsterCallback keep waiting.
 TweenPtr OnUpdate(tw::Tween* t, LuaFunction func) { return On(t, tw::CallbackKind::Update, std::move(func)); }
 
 TweenPtr OnComplete(tw::Tween* t, LuaFunction func) { return On(t, tw::CallbackKind::Complete, std::move(func)); }
@@ -313,34 +417,28 @@
     // The lambda copies func, so the move on the next line does not empty it. The same function
     // runs in both roles: with vec during updates and with no argument at completion. vec stays
     // the value given here, not the tween's progress.
-    t->OnUpdate([vec, func] { func(lua::ScriptValue::Copy(vec)); });
+    ReplaceUpdate(*t, [vec, func] { func(lua::ScriptValue::Copy(vec)); });
     return OnComplete(t, std::move(func));
 }
 
 TweenPtr On(tw::Tween* t, tw::CallbackKind kind, LuaFunction func) {
-    if (t) t->On(kind, [func] { func(); });
+    if (!t) return nullptr;
+    tw::Callback call = [func] { func(); };
+    // Updates are shared with the inserted functions; every other kind has the tween's callback to
+    // itself.
+    if (kind == tw::CallbackKind::Update)
+        ReplaceUpdate(*t, std::move(call));
+    else
+        t->On(kind, std::move(call));
     return Self(t);
 }
 
 void TweenInsterCallback(tw::Tween* t, float position, LuaFunction func) {
     Finite("position", position);
-    if (!t) return;
-    // The tween stores this callback, so a shared pointer to itself would form a cycle and keep it
-    // alive. The weak one is locked at each update instead.
-    std::weak_ptr<tw::Tween> weak = t->shared_from_this();
-    // The flag is shared so that all copies of the callback see one state, and so that the lambda
-    // can clear it without being mutable.
-    auto pending = std::make_shared<bool>(true);
-    t->OnUpdate([weak, position, func, pending] {
-        auto self = weak.lock();
-        // With position 0.5 and updates at 0.3 and 0.6, func runs at 0.6. Later updates and later
-        // loops stop at the cleared flag. A position beyond the length of one loop is not reached.
-        if (!self || !*pending || self->Elapsed(false) < position) return;
-        *pending = false;
-        // The flag is already cleared, so func does not run twice if it causes another update of
-        // this tween.
-        func();
-    });
+    // With position 0.5 and updates at 0.3 and 0.6, func runs at 0.6. The mark is gone by then, so
+    // later updates and later loops do not run it again. A position beyond the length of one loop
+    // is not reached. Any number of functions can wait on one tween, next to its update function.
+    if (t) AddMark(*t, position, std::move(func));
 }
 
 TweenPtr DoLocalMoveSequenceAdd(tw::Tween* sequence, tw::Tween* tween, LuaFunction func) {
